genericNotation turns each node's fields into a list of small strings before any of them reaches the result. Every comma, bracket and parenthesis gets a string object of its own, moved to a stack and then appended, and each node with visited fields also sets up fresh bookkeeping for its commas. Printers and message texts use this notation for whole trees, so the overhead grows with every field. Please rework the writing so that a node's text is not broken into such fragments. The notation must stay character for character the same, and deep trees must still be written without recursion.

The present genericNotation works on a vector of piece values. A piece holds a std::u16string and an eNode pointer, and a null pointer means that the piece is finished text. The loop takes the top piece, appends it if it is text, and otherwise writes the alternative's name and asks visitFields for the fields. The collector puts every fragment into a second vector, fields, which is then moved back to front onto the stack between a "(" and a ")".

The design gives the right text, but it pays for each punctuation mark as if it were a field. add() constructs a std::u16string even for u",", and that string is moved into fields, moved onto the stack, moved off again and only then appended to out. A node f with a child g and the number 3 needs three pieces in fields and five on the stack. Only one of those five is a node that really has to wait.

There is a second cost per node. A fieldCollector is made for each visited node, and its first_ member is a std::vector<bool> initialised with one element, so every such node allocates storage just to remember whether a comma is due. The callers take whole trees through this function: the scope printer appends the notation of each element of a list, and the message texts keep the notation of a bind term's condition. I therefore think the shape of the loop is worth changing, although I have no measurement and claim none.

The observation behind the new shape is that only text after a child has to wait. Everything before a node's first child can go to out at once, because nothing can come between it and the name just written. A node whose fields are all simple then puts nothing new on the stack. For the other nodes, each child needs exactly one companion: the text between it and the next child, or the text up to the closing parenthesis.

So the stack holds pendingChild entries, each with a node pointer and the length of the text that follows that node. The characters themselves sit in one string, stackText, which is used as a stack too. When an entry with a node comes to the top, the loop clears the pointer but leaves the entry in place, writes the name and lets the fields push their own entries above it. When the entry surfaces again, its pointer is null, and its text is the last textLength characters of stackText.

That last property depends on the order in which finish() hands things over. The collector meets the children in field order and appends the later text to later_ in that order. finish() walks the children from the last to the first and copies each one's slice, so the first child's text ends up at the end of stackText and its entry on top of the stack. This copies waiting characters once more, but as a slice of a buffer and not as a string object per fragment.

I considered leaving the texts in one growing buffer and storing begin and end offsets in the entries, which would avoid the slice copy. The difficulty is knowing when the buffer may shrink: the text of the last child is written last but stands behind its siblings' texts, so the entries would need a common base position as well. Without shrinking, the buffer would grow with all the text that ever waited. I prefer the copy, because stackText then holds only text that is still due.

Recursing into child() would be the shortest code of all, but it would put the depth of the tree on the machine stack. The explicit stack exists to avoid exactly that, so I keep it.

The commas get simpler as well. The present code keeps one flag per open list level, but the enclosing flag is always already false when a list ends, since beginList calls separate() before it pushes a new flag. One value is therefore enough. before_ holds the character due in front of the next field: u'(' at the start of a node, u'\0' directly after "[", and u',' otherwise. endList sets it to u',', which is what the cleared outer flag means today.

The same value decides about the parentheses. If before_ is still u'(' after visitFields, no field has arrived, and finish() writes no ")", so a node without fields remains its name alone. An empty list still gives "[]", because beginList has already asked for the separator. Since finish() resets before_ and clears its two buffers, one collector can serve the whole call, and the buffers keep their capacity from node to node.

Take f with the child g and the number 3, where g has no fields. Today the stack receives "(", g, ",", "3" and ")" as five pieces, and the result is f(g,3). With the new lines, "f(" goes straight to out, later_ becomes ",3)", and the stack receives the single entry g with textLength 3. The loop writes g, finds the entry again with a null node and appends ",3)", which gives f(g,3) as well.

A list shows the order of the slices. Let h have the number 5 and a list of two field-less children a and b. Today that makes nine pieces for h(5,[a,b]). In the new form "h(5,[" is written directly and later_ is ",])". The entry for b takes "])" and the entry for a takes ",", so stackText reads "]),". After a the loop cuts off ",", and after b it cuts off "])", which again gives h(5,[a,b]).

Null pointers need care, because a null node already has a meaning on the stack. A null root starts as an entry without a node and with length 0, so the result is still the empty string. A missing child is still turned into the text "none" by child(). argumentList pushes its elements without that test today, so a null element would write nothing while its commas stay; with addChild() such an entry only yields the text behind it, which is the same result. The special cases for integral and character literals write to out and continue, and that still works because the entry below them already has its pointer cleared.

A test should compare exact strings, since the promise is identical text. The useful shapes are a node whose child comes first, one whose child comes last, two adjacent children, a list of children followed by another field, an empty list, a node without fields and an arrow type with both a filled and a free argument list. A chain of nodes many levels deep, each with a field after its child, would pin down that the waiting texts come off stackText in the right order.

@@ -1,6 +1,7 @@
 // The generic notation of tree nodes and values. A node's fields come from the model's one field
-// description; the pieces of a node (texts and child nodes) go on an explicit stack in reverse,
-// so that the text comes out in field order at any depth. Fields that hold enumerations are
+// description. A node's text is written straight to the result up to its first child; the children
+// and the texts behind them wait on an explicit stack, the last child lowest, so that the text
+// comes out in field order at any depth. Fields that hold enumerations are
 // written with their value names.
 #include "cvxc/eTree/genericNotation.h"
 
@@ -15,11 +16,11 @@
 namespace cvx::compiler::eTree {
 
 // Writes a tree node or a value as text, giving the same notation wherever a printer or message
-// needs one. genericNotation takes pieces from a stack: a text piece goes straight to the output,
-// while a node piece writes its alternative's name and is replaced by the pieces of its fields.
-// Those pieces come from visitFields, which calls a fresh fieldCollector for each node. The
-// collector turns simple fields into text through the quoting, decimal and enumeration helpers and
-// leaves child nodes as pieces for later, so no call recurses into a child.
+// needs one. genericNotation writes the name of a node's alternative and has visitFields hand the
+// fields to a fieldCollector, which serves all nodes of the call. The collector turns simple fields
+// into text through the quoting, decimal and enumeration helpers. That text goes to the output up
+// to the node's first child; the children, each with the text behind it, are put on a stack, so no
+// call recurses into a child.
 std::u16string realText(double value) {
   return runtime::textForm(runtime::formatArgument(value));
 }
@@ -145,30 +146,32 @@
   return {};
 }
 
-// A piece with a node stands for that node and its text is not read; a piece with a null node is
-// finished text.
-struct piece {
-  std::u16string text;
+// A child node that waits on the stack, with the length of the text that follows it in its parent:
+// the text up to the next child, or up to and including the parent's ")". The node is null once its
+// own writing has begun; then only the text is still due.
+struct pendingChild {
   const eNode* node = nullptr;
+  std::size_t textLength = 0;
 };
 
-// Collects the fields of one node as pieces: texts, and child nodes still to be written.
+// Writes the fields of a node to the output up to the first child, and collects the children and
+// the text behind them until finish() puts them on the stack.
 class fieldCollector final : public eFieldVisitor {
 public:
-  explicit fieldCollector(std::vector<piece>& pieces) : pieces_(pieces) {}
+  explicit fieldCollector(std::u16string& out) : out_(out) {}
 
   void child(const char*, const eNode* node) override {
     separate();
-    // A missing child has to become the text "none": a piece with a null node counts as text and
-    // would write nothing.
+    // A missing child has to become the text "none": an entry with a null node would write only
+    // the text behind it.
     if (node)
-      pieces_.push_back({{}, node});
+      addChild(node);
     else
       add(u"none");
   }
   void info(const char*, const eInfoObject* object) override {
     separate();
-    add(object ? std::u16string(object->className()) : u"none");
+    add(object ? object->className() : std::u16string_view(u"none"));
   }
   void symbolText(const char*, eName value) override {
     separate();
@@ -183,7 +186,10 @@
   void number(const char* name, std::int64_t value) override {
     separate();
     const std::u16string_view enumeration = enumerationField(name, value);
-    add(enumeration.empty() ? decimalText(value) : std::u16string(enumeration));
+    if (enumeration.empty())
+      appendDecimal(target(), value);
+    else
+      add(enumeration);
   }
   void real(const char*, double value) override {
     separate();
@@ -191,7 +197,11 @@
   }
   void cursorField(const char*, const cursor& value) override {
     separate();
-    add(u"cursor(" + decimalText(value.start) + u"," + decimalText(value.end) + u")");
+    add(u"cursor(");
+    appendDecimal(target(), value.start);
+    add(u",");
+    appendDecimal(target(), value.end);
+    add(u")");
   }
   void scope(const char*, eScope* value) override {
     separate();
@@ -202,7 +212,7 @@
     add(value ? u"typeSubstitution" : u"none");
   }
   // Writes "none" for a missing list and "free" for one whose elements _tryGetList cannot give
-  // yet. Otherwise the element types are pushed as node pieces between brackets. The whole list is
+  // yet. Otherwise the element types are collected as children between brackets. The whole list is
   // one field, so separate() runs once and the commas inside are added here.
   void argumentList(const char*, eTypeExpressionList* list) override {
     separate();
@@ -214,60 +224,90 @@
     add(u"[");
     for (std::uint32_t i = 0; i < types.size(); ++i) {
       if (i) add(u",");
-      pieces_.push_back({{}, types[i]});
+      addChild(types[i]);
     }
     add(u"]");
   }
-  // separate() must run before the new flag is pushed: the comma before "[" belongs to the
-  // enclosing level, while the first element inside needs none.
+  // separate() must run before before_ is cleared: the comma before "[" belongs to the enclosing
+  // level, while the first element inside needs none.
   void beginList(const char*, std::uint32_t) override {
     separate();
     add(u"[");
-    first_.push_back(true);
+    before_ = u'\0';
   }
   void endList() override {
-    // Goes back to the enclosing level, whose flag was already cleared by beginList, so the next
-    // field there gets its comma.
-    first_.pop_back();
     add(u"]");
+    // The list itself was a field of the enclosing level, so the next field there gets a comma,
+    // also when the list was empty.
+    before_ = u',';
+  }
+
+  // Ends the node's text and puts its children on the stack, the last one lowest. Their texts go
+  // on stackText in the same order, so the text of the topmost child is always at its end. For a
+  // node f with a child g and the number 3, "f(" is in the output by now, and the stack gets g with
+  // the text ",3)". Afterwards the collector is ready for the next node.
+  void finish(std::vector<pendingChild>& stack, std::u16string& stackText) {
+    // A node without fields is written as its name alone, without empty parentheses.
+    if (before_ != u'(') add(u")");
+    std::size_t end = later_.size();
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+      const std::size_t length = end - it->textStart;
+      stackText.append(later_, it->textStart, length);
+      stack.push_back({it->node, length});
+      end = it->textStart;
+    }
+    children_.clear();
+    later_.clear();
+    before_ = u'(';
   }
 
 private:
-  void add(std::u16string text) { pieces_.push_back({std::move(text), nullptr}); }
-  // "," between fields and between list elements.
+  struct collectedChild {
+    const eNode* node = nullptr;
+    std::size_t textStart = 0; // where the text behind the child begins in later_
+  };
+
+  // Text can go to the output only while no child has to be written before it.
+  std::u16string& target() { return children_.empty() ? out_ : later_; }
+  void add(std::u16string_view text) { target() += text; }
+  void addChild(const eNode* node) { children_.push_back({node, later_.size()}); }
+  // "(" before the first field, "," between fields and between list elements.
   void separate() {
-    // back() is valid as long as beginList and endList come in pairs, since the flag of the node's
-    // own fields stays at the bottom.
-    if (first_.back())
-      first_.back() = false;
-    else
-      add(u",");
-  }
-
-  std::vector<piece>& pieces_;
-  // One flag per open level, true until something is written there. For a number 5 and a list of a
-  // and b the flags give "5,[a,b]".
-  std::vector<bool> first_{true};
+    if (before_ != u'\0') target() += before_;
+    before_ = u',';
+  }
+
+  std::u16string& out_;
+  std::vector<collectedChild> children_;
+  std::u16string later_;
+  // What the next field or list element gets in front of it; u'\0' for nothing. For a number 5 and
+  // a list of a and b this gives "(5,[a,b]".
+  char16_t before_ = u'(';
 };
 
 } // namespace
 
 std::u16string genericNotation(const eNode* root) {
   std::u16string out;
-  // A null root makes a text piece with empty text, so the result is then an empty string.
-  std::vector<piece> stack{{{}, root}};
-  std::vector<piece> fields;
+  fieldCollector collector(out);
+  // No text follows the root. A null root leaves nothing to write at all, so the result is then an
+  // empty string.
+  std::vector<pendingChild> stack{{root, 0}};
+  // The texts of all entries of the stack, that of the top entry at the end.
+  std::u16string stackText;
   while (!stack.empty()) {
-    // The piece is moved out before pop_back destroys it; the pushes below may also reallocate the
-    // stack.
-    piece p = std::move(stack.back());
-    stack.pop_back();
+    // A copy, since finish() may reallocate the stack.
+    const pendingChild p = stack.back();
     if (!p.node) {
-      out += p.text;
+      const std::size_t start = stackText.size() - p.textLength;
+      out.append(stackText, start);
+      stackText.resize(start);
+      stack.pop_back();
       continue;
     }
+    // The entry stays for its text, which is due when everything put above it is written.
+    stack.back().node = nullptr;
     out += alternativeName(p.node);
-    fields.clear();
     // Integral literals are written here because their signedness decides the digits: a stored -1
     // gives "-1" when signed and 18446744073709551615 when unsigned.
     if (p.node->ntype == nodeType::eLiteral && p.node->kind == std::uint8_t(eLiteral::Kind::integral)) {
@@ -283,17 +323,8 @@
           u"(" + quotedCharacter(as<eLiteral::character>(static_cast<const eLiteral*>(p.node)).value) + u")";
       continue;
     }
-    fieldCollector collector(fields);
     visitFields(p.node, collector);
-    // A node without fields is written as its name alone, without empty parentheses.
-    if (fields.empty()) continue;
-    // Pushed back to front, because the last piece pushed is written first. For a node f with a
-    // child g and the number 3, the top of the stack then reads "(", g, ",", "3", ")", and the
-    // output becomes f(g,3). A child's own pieces land above the rest, so it is complete before
-    // the next comma.
-    stack.push_back({u")", nullptr});
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) stack.push_back(std::move(*it));
-    stack.push_back({u"(", nullptr});
+    collector.finish(stack, stackText);
   }
   return out;
 }
